The driver tests only cover one way for a run to finish: the input is still open when the driver quits or restarts. A caller that pipes in its requests and then closes the pipe is just as ordinary, and no test covers that. Please let a test close the driver's input once its script has finished, and cover a quit with the tunnel up and a relaunch that way. Both should end with status 0 and the exit or restart as the last line, and the quit should still take the tunnel down. Existing tests keep the input held open.

`run_driver` writes a bash script that starts the driver as a coprocess, runs the test's own `script`, then reads the remaining output with `cat <&4` and waits for the process. Nothing between `script` and `cat` touches descriptor 3, the write end of the driver's input. The driver therefore never sees end of file while the helper is reading, and the comment above the function says this is intended. It catches a driver that only stops because its input closes, since `timeout 60` ends such a run.

The other ending is missing. With `printf ... | halvicor-invoke`, the request and the end of input arrive almost together. A driver could plausibly treat end of file as its own reason to stop and leave before it has written the exit line or taken the tunnel down. The present tests would stay green in that case, because they never produce an end of file during the run.

I want the helper to take the choice as a parameter, with holding the input open as the default, so that existing calls keep their meaning. A small `enum class` reads better at the call site than a bare `true`. The script text cannot do the job properly by itself. A test could write `exec 3>&-` at the end of its own script, but that would tie each test to the helper's descriptor numbers, and it would not even work with the present setup.

It would not work because of how the descriptors are set up. `exec 3>&${driver[1]}` duplicates the coprocess descriptor, so bash holds two write ends of the same pipe: 3 and the original in `driver[1]`. Closing 3 alone leaves the pipe open, and the driver still waits for more input. Bash's move form, `3>&${driver[1]}-`, duplicates the descriptor and closes the source in one step. After that, 3 is the only write end, and `exec 3>&-` really produces an end of file. Reading `${driver[1]}` again later to close it would be fragile, because bash unsets the array once it has reaped a coprocess that has ended. The move is harmless for runs that stay open, because 3 remains open until the script ends.

The close belongs right after `script` and before `cat <&4`. Any earlier and later `send` calls would have nowhere to write; any later and `cat` would already be waiting for the driver to finish. A request written just before the close is not lost, because a pipe delivers the bytes already in it before it reports end of file. If the driver has already ended by then, closing 3 still succeeds.

Take a script that sends only `{"cmd":"relaunch","id":1}`. Today `cat` starts with descriptor 3 open, and the run gives the single line `{"restart":true}` and status 0. With the input closed, bash runs `exec 3>&-` first, the driver finds the request followed by end of file, and the expected result is the same line and the same status. For a connect followed by `quit_app`, the expected lines are the reply `10.8.0.2` with id 1 and then `{"exit":0}`.

The quit case needs a running tunnel, or it would say nothing about taking one down. The existing quit test already opens with a connect request and `await 1`, so I would share that opening as a string constant instead of copying the long configuration. The existing test still sends the same requests in the same order. The new one also checks that the last log message is `disconnect: tunnel down`, because the exit line alone does not show that the tunnel was taken down.

Both new cases assume that the driver finishes a quit or relaunch it has read even when end of file follows at once. I expect that to hold, but the driver's input loop is the place to check it. The comment on `run_driver` also has to change, since it says the input is always held open while the remaining lines are read.

@@ -22,18 +22,24 @@
   int status = -1;
 };
 
+// What becomes of the driver's input once the script has said its last line.
+enum class Input { held_open, closed };
+
 // Runs the driver with `script` talking to it: `send LINE` writes a request,
 // `await ID` passes the driver's lines on up to the answer with that id. Then
-// the rest of its lines follow while its input is still held open: the run
-// ends when the driver ends by itself, and its status is the driver's. A
-// driver that waits for its input to close instead is stopped after 60 s, and
-// the run fails.
-DriverRun run_driver(const std::filesystem::path& folder, const std::string& script) {
+// the rest of its lines follow, with its input still held open or closed right
+// behind the script, as `input` says: the run ends when the driver ends by
+// itself, and its status is the driver's. While the input is held open, a
+// driver that waits for it to close instead is stopped after 60 s, and the run
+// fails.
+DriverRun run_driver(const std::filesystem::path& folder, const std::string& script, Input input = Input::held_open) {
   const auto driver = testing::bin_dir() / "halvicor-invoke";
   const auto file = folder / "talk.sh";
   std::ofstream(file) << "coproc driver { exec '" << driver.string() << "' 2>/dev/null; }\n"
                       << "pid=$driver_PID\n"
-                      << "exec 3>&${driver[1]} 4<&${driver[0]}\n"
+                      // The trailing dash moves the descriptor: 3 is then the
+                      // only way in, and closing it ends the driver's input.
+                      << "exec 3>&${driver[1]}- 4<&${driver[0]}\n"
                       // A request after the driver has ended goes nowhere; the
                       // script goes on to read what the driver said.
                       << "trap '' PIPE\n"
@@ -46,6 +52,7 @@
                       << "  return 1\n"
                       << "}\n"
                       << script << "\n"
+                      << (input == Input::closed ? "exec 3>&-\n" : "")
                       << "cat <&4\n"
                       << "wait \"$pid\"\n";
   const std::string command = "timeout 60 bash '" + file.string() + "'";
@@ -66,13 +73,17 @@
   testing::TempFolder folder;
 };
 
+// The opening of a script that needs a tunnel: it goes on once the tunnel is up.
+const std::string connect_first =
+    R"(send '{"cmd":"connect","args":{"configText":"[Interface]\nPrivateKey = k\nAddress = 10.8.0.2/32\n[Peer]\nPublicKey = p\nAllowedIPs = 0.0.0.0/0\nEndpoint = e:1\n"},"id":1}'
+await 1
+)";
+
 TEST_F(InvokeExitsTest, QuitTakesTheTunnelDownAndEndsTheDriver) {
   // The quit comes once the tunnel is up, and the call after it is never answered.
   auto run = run_driver(
       folder.path(),
-      R"(send '{"cmd":"connect","args":{"configText":"[Interface]\nPrivateKey = k\nAddress = 10.8.0.2/32\n[Peer]\nPublicKey = p\nAllowedIPs = 0.0.0.0/0\nEndpoint = e:1\n"},"id":1}'
-await 1
-send '{"cmd":"set_tray_labels","args":{"labels":{"show":"a","quit":"b"}},"id":2}'
+      connect_first + R"(send '{"cmd":"set_tray_labels","args":{"labels":{"show":"a","quit":"b"}},"id":2}'
 send '{"cmd":"quit_app","id":3}'
 send '{"cmd":"log_line","args":{"message":"too late"},"id":4}')");
   EXPECT_EQ(run.status, 0);
@@ -90,5 +101,20 @@
   EXPECT_EQ(run.lines, (std::vector<json>{json{{"restart", true}}}));
 }
 
+TEST_F(InvokeExitsTest, QuitTakesTheTunnelDownWhenTheInputClosesBehindIt) {
+  auto run = run_driver(folder.path(), connect_first + R"(send '{"cmd":"quit_app","id":2}')", Input::closed);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, (std::vector<json>{json{{"reply", "10.8.0.2"}, {"id", 1}}, json{{"exit", 0}}}));
+  auto log = testing::log_messages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "disconnect: tunnel down");
+}
+
+TEST_F(InvokeExitsTest, RelaunchIsTheLastWordWhenTheInputClosesBehindIt) {
+  auto run = run_driver(folder.path(), R"(send '{"cmd":"relaunch","id":1}')", Input::closed);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, (std::vector<json>{json{{"restart", true}}}));
+}
+
 }  // namespace
 }  // namespace halvicor
